When a check in the update download tests fails, the output says too little. A failing result is a bare number that does not show whether the index check or the download returned it, and the log lines the engine sent are not shown. A wrong file is printed as whole contents, thousands of bytes for some cases, and a missing file looks like an empty one. A failing test should show what each step returned, the callback counts and the log with its arguments, and a file mismatch should name the path and the first difference. Existing checks must stay as strict.

The helper `check_and_download` runs two engine steps, `UpdateSessionCheckForFiles` and `UpdateSessionDownloadFiles`, and returns one int. A failed check is returned as it is, and so is the result of the download. A test that expects `UPDATE_OK` and gets 561 therefore prints 561 and 0, and the person reading it has to guess which step produced the number.

The log would answer that question, but the recorder throws most of it away. `record` ignores the level, the engine code and the argument list and keeps only `message_id`. Even the kept numbers never reach the output: `count` reduces them to one figure, so a failing `EXPECT_EQ(count(108), 2)` reports perhaps 0 against 2 and nothing about what was logged instead.

File comparisons have the opposite problem as well as the same one. `EXPECT_EQ(read_file(temp + "/mod/b.txt"), std::string(5000, 'b'))` prints both strings when they differ, which buries one wrong byte in thousands of equal ones. `read_file` also returns an empty string when the file cannot be read, so a file that was never written and a file that was written empty give the same failure text.

I start with the recorder. It should keep whole lines: level, code, message identifier and arguments. The arguments are valid only during the callback, so they must be copied into strings at that moment; keeping the pointers would leave them dangling by the time a test fails. The list ends with a null pointer, and I also accept a null list, because a diagnostic helper should not crash the test it is meant to explain.

The recorder also gets a sentence about the last run, `outcome`. It starts as "nothing was run", then holds the check's result, and the download's result is appended only if that step was reached. The interface says that the tree stays null when nothing is to be done, so I mention that case too: a download called without a tree fails for a very different reason than one with a bad file.

Between the two steps the helper currently copies the messages, replaces the recorder and puts the messages back. With a second field to preserve, that dance would have to grow. Setting the four counters to zero does the same job directly, and the comment above it stays true: the log covers both phases and the counters cover the download alone.

Next is how the text reaches the output. Appending a report to every assertion would work, but it touches each test and the next one written would forget it. Doing it in `TearDown` when `HasFailure()` is true covers every test of the fixture, including a test that stopped early. I use `ADD_FAILURE()` there so that the text lands wherever failures are recorded. The test has already failed at that point, so no passing test can turn red through it. The base `TearDown` still has to run afterwards, because it releases the session.

The loop in `HostileNamesAreRefused` is the one place where a report at the end is not enough. Each case is a separate run, so a failure of the first case would be explained with the log of the third. There I attach the report to both expectations next to `c.name`. I also move the clearing to the start of each iteration: with the clearing at the end, the final report would show an empty log. The isolation between cases stays the same, since each case still begins without the earlier messages.

For files I want a predicate that returns a gtest `AssertionResult`, used through `EXPECT_TRUE`. It first checks that the path exists, then compares the full contents, and only on a mismatch works out the sizes and the first differing offset. Equality is still byte for byte over the whole content, so it is as strict as the comparison it stands in for.

Take an expected content of "alpha\n" as an example. If the file is missing, the present comparison shows an empty string against "alpha\n", exactly as it does for an empty file. With the new predicate the missing file gives its path followed by "does not exist", while the empty one gives "holds 0 bytes, expected 6, first difference at byte 0". A file holding "alpHa\n" gives 6 bytes, expected 6, and a difference at byte 3.

A truncated file needs care, because the two contents then have different lengths. The four-iterator form of `std::mismatch` stops at the shorter end, so "alp" against "alpha\n" reports 3 bytes, expected 6, and a difference at byte 3, which is where the file ends. The three-iterator form would read past the end of the expected text whenever the file begins with that text and is longer than it.

The second example is a server file swapped for a gzip of "other\n" after the index has been built for "alpha\n". The helper returns `UPDATE_ERR_DIGEST_NEXT_SERVER`, 561, today and afterwards. Today a failed expectation on that run shows just this number. With the report it reads "UpdateSessionCheckForFiles returned 0, UpdateSessionDownloadFiles returned 561", followed by the callback counts and one row per log line, among them message 30.

Since these texts matter only when something is broken, nobody would notice if they decayed, so they deserve tests of their own. One pins the file texts for a missing, an empty, a truncated and an altered file, and confirms that an identical one is accepted. The other provokes the digest failure, looks for both step results and message 30, and passes one line with two arguments, the second empty, through `record` to show that arguments survive. I do not pin the complete report of a real run, because the other lines the engine logs are its own affair.

The expectations on results, counts and removed files keep their values, and `count` still matches on the message identifier alone. The level and code of a line from the engine are shown but not asserted, because the tests have no stated expectation for them and I would only be guessing. The remaining cost is some repetition: if the last hostile case fails, its report appears both beside the expectation and at the end of the test. I accept that for the sake of a rule that holds for every test.

@@ -21,17 +21,30 @@
 using skarpel::testing::read_file;
 using skarpel::testing::zstd_delta;
 
-// Collects what the session reports: each log message id in order, plus a count for each of the
+// One log line as the engine hands it to the log callback. The arguments are copied because they
+// are valid only during the call.
+struct RecordedLine {
+    int level = 0, code = 0, message = 0;
+    std::vector<std::string> args;
+};
+
+// Collects what the session reports: each log line in order, plus a count for each of the
 // three progress callbacks. present_calls adds up the present field of every per-file progress
-// report.
+// report. outcome says in words what the steps of the last run returned.
 struct Recorder {
-    std::vector<int> messages;
+    std::vector<RecordedLine> lines;
+    std::string outcome = "nothing was run";
     int files = 0, chunks = 0, done = 0, present_calls = 0;
 };
 
-// Log callback: it keeps only the message id and returns 0.
-int record(int, int, int message_id, void* context, const char* const*) {
-    static_cast<Recorder*>(context)->messages.push_back(message_id);
+// Log callback: it keeps the whole line and returns 0.
+int record(int level, int code, int message_id, void* context, const char* const* args) {
+    RecordedLine line;
+    line.level = level;
+    line.code = code;
+    line.message = message_id;
+    for (; args != nullptr && *args != nullptr; ++args) line.args.push_back(*args);
+    static_cast<Recorder*>(context)->lines.push_back(line);
     return 0;
 }
 int on_file(UpdateDownloadProgress* progress, void* context) {
@@ -72,6 +85,13 @@
         callbacks = {record, nullptr, on_file, on_chunk, on_done, nullptr};
     }
 
+    // A failed test also shows what its last run did. The test has failed already, so this adds
+    // text to the output and never changes the verdict.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "last run: " << report();
+        UpdateSessionTest::TearDown();
+    }
+
     // Puts a file on the server (gzip) and returns its FILE element.
     std::string add_file(const std::string& name, const std::string& content,
                          const std::string& extra = "") {
@@ -105,22 +125,57 @@
         pugi::xml_document* tree = nullptr;
         uint8_t up_to_date = 0;
         const int checked = UpdateSessionCheckForFiles(session, &tree, &up_to_date);
+        recorder.outcome = "UpdateSessionCheckForFiles returned " + std::to_string(checked);
         // A failed check is returned as it is, without starting a download, and no tree is left to
         // free.
         if (checked != UPDATE_OK) return checked;
+        if (tree == nullptr) recorder.outcome += " and left no tree";
         // The check's log messages are kept so that count() sees both phases, while the callback
         // counters restart so that they reflect the download alone.
-        const std::vector<int> messages = recorder.messages;
-        recorder = Recorder{};
-        recorder.messages = messages;
+        recorder.files = recorder.chunks = recorder.done = recorder.present_calls = 0;
         const int result = UpdateSessionDownloadFiles(session, tree);
+        recorder.outcome += ", UpdateSessionDownloadFiles returned " + std::to_string(result);
         // The tree from UpdateSessionCheckForFiles is freed whether or not the download succeeded.
         UpdateIndexTreeFree(&tree);
         return result;
     }
 
     int count(int message) const {
-        return static_cast<int>(std::count(recorder.messages.begin(), recorder.messages.end(), message));
+        return static_cast<int>(
+            std::count_if(recorder.lines.begin(), recorder.lines.end(),
+                          [&](const RecordedLine& line) { return line.message == message; }));
+    }
+
+    // What the last run did, as text for a failed check: the result of each step, the callback
+    // counts, and one row per log line with its arguments in brackets.
+    std::string report() const {
+        std::string text = recorder.outcome;
+        text += "\n  callbacks: file " + std::to_string(recorder.files) + ", chunk " +
+                std::to_string(recorder.chunks) + ", done " + std::to_string(recorder.done) +
+                ", present " + std::to_string(recorder.present_calls);
+        if (recorder.lines.empty()) text += "\n  nothing was logged";
+        for (const RecordedLine& line : recorder.lines) {
+            text += "\n  message " + std::to_string(line.message) + ", level " +
+                    std::to_string(line.level) + ", code " + std::to_string(line.code);
+            for (const std::string& arg : line.args) text += " [" + arg + "]";
+        }
+        return text;
+    }
+
+    // Whether the module's file `name` in the temporary directory holds exactly `expected`. The
+    // failure text tells a missing file from an empty one, and gives the sizes and the first
+    // difference instead of both contents.
+    ::testing::AssertionResult unpacked_as(const std::string& name,
+                                           const std::string& expected) const {
+        const std::string path = temp + "/mod/" + name;
+        if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+        const std::string actual = read_file(path);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+               << ", first difference at byte " << (differing.first - actual.begin());
     }
 
     std::string server = dir.file("server");
@@ -134,8 +189,8 @@
               UPDATE_OK);
     // Downloads are unpacked under the temporary directory at the module's source path, not at the
     // destination. The 5000-byte file checks content larger than a trivial one.
-    EXPECT_EQ(read_file(temp + "/mod/a.txt"), "alpha\n");
-    EXPECT_EQ(read_file(temp + "/mod/b.txt"), std::string(5000, 'b'));
+    EXPECT_TRUE(unpacked_as("a.txt", "alpha\n"));
+    EXPECT_TRUE(unpacked_as("b.txt", std::string(5000, 'b')));
     // Each of the two dirty files reports one file callback and one done callback.
     EXPECT_EQ(recorder.files, 2);
     EXPECT_EQ(recorder.done, 2);
@@ -182,7 +237,7 @@
     info_roots.push_back("second");
     ASSERT_EQ(download(file), UPDATE_OK);
     EXPECT_EQ(count(108), 2);
-    EXPECT_EQ(read_file(temp + "/mod/a.txt"), "alpha\n");
+    EXPECT_TRUE(unpacked_as("a.txt", "alpha\n"));
 }
 
 TEST_F(UpdateDownloadTest, UnsignedProgramIsRejectedAndRemoved) {
@@ -217,7 +272,7 @@
                                           delta("second.delta", patch, old_text));
     fs::remove(server + "/mod/lib.bin.gz");  // only the patch can produce it
     ASSERT_EQ(download(file), UPDATE_OK);
-    EXPECT_EQ(read_file(temp + "/mod/lib.bin"), new_text);
+    EXPECT_TRUE(unpacked_as("lib.bin", new_text));
     // The delta that does not match must not be left behind in the temporary directory.
     EXPECT_FALSE(fs::exists(temp + "/mod/first.delta"));
 }
@@ -234,7 +289,41 @@
                               checksum("FILE", "not a zstd frame") +
                               checksum("OLDFILE", old_text) + "</DELTA>";
     ASSERT_EQ(download(add_file("lib.bin", new_text, delta)), UPDATE_OK);
-    EXPECT_EQ(read_file(temp + "/mod/lib.bin"), new_text);
+    EXPECT_TRUE(unpacked_as("lib.bin", new_text));
+}
+
+TEST_F(UpdateDownloadTest, WrongFileTextNamesThePathAndTheFirstDifference) {
+    dir.write("temp/mod/empty.txt", "");
+    dir.write("temp/mod/short.txt", "alp");
+    dir.write("temp/mod/other.txt", "alpHa\n");
+    dir.write("temp/mod/same.txt", "alpha\n");
+    const auto text = [&](const char* name) {
+        return std::string(unpacked_as(name, "alpha\n").message());
+    };
+    const std::string mod = temp + "/mod/";
+    EXPECT_EQ(text("missing.txt"), mod + "missing.txt does not exist");
+    EXPECT_EQ(text("empty.txt"),
+              mod + "empty.txt holds 0 bytes, expected 6, first difference at byte 0");
+    EXPECT_EQ(text("short.txt"),
+              mod + "short.txt holds 3 bytes, expected 6, first difference at byte 3");
+    EXPECT_EQ(text("other.txt"),
+              mod + "other.txt holds 6 bytes, expected 6, first difference at byte 3");
+    EXPECT_TRUE(unpacked_as("same.txt", "alpha\n"));
+}
+
+TEST_F(UpdateDownloadTest, ReportGivesBothStepsAndTheLog) {
+    // The index is sound and the server file is not, so the check passes and the download fails.
+    const std::string file = add_file("a.txt", "alpha\n");
+    dir.write("server/mod/a.txt.gz", gzip_member("other\n"));
+    ASSERT_EQ(download(file), UPDATE_ERR_DIGEST_NEXT_SERVER);
+    // One more line with known arguments, the second one empty.
+    const char* const args[] = {"first", "", nullptr};
+    record(UPDATE_LOG_INFO, UPDATE_OK, 7, &recorder, args);
+    const std::string text = report();
+    EXPECT_NE(text.find("UpdateSessionCheckForFiles returned 0, "
+                        "UpdateSessionDownloadFiles returned 561"), std::string::npos) << text;
+    EXPECT_NE(text.find("message 30, level "), std::string::npos) << text;
+    EXPECT_NE(text.find("message 7, level 2, code 0 [first] []"), std::string::npos) << text;
 }
 
 TEST_F(UpdateDownloadTest, HostileNamesAreRefused) {
@@ -253,9 +342,9 @@
     // Every case must fail with message 5 logged. Clearing the messages between cases keeps a
     // message logged by an earlier case from satisfying a later one.
     for (const auto& c : cases) {
-        EXPECT_NE(check_and_download(c.module), UPDATE_OK) << c.name;
-        EXPECT_GE(count(5), 1) << c.name;
-        recorder.messages.clear();
+        recorder = Recorder{};
+        EXPECT_NE(check_and_download(c.module), UPDATE_OK) << c.name << ": " << report();
+        EXPECT_GE(count(5), 1) << c.name << ": " << report();
     }
     // Besides failing, the climbing name must not have written a file named escaped at the top of
     // the test directory.
